When the host synchronises a price through `CWDlgTradePanel::Do`, the panel makes its own deep copy of the `ActivityParam` value, although the dialog takes the price by const reference. It makes the copy even when there is no dialog window to receive it. Price synchronisation can run often, so please remove this cost. Dialogs should get the same price values as today, including a null price when `ActivityParam` is absent.

`Do` handles one function, "SyncPrice". Once the function name matches, it calls `JsonGetValue`, which returns a copy of the member, and stores the result in a local `price`. Only then does it test `DialogHwnd()` and call `SyncPrice`. The base dialog class declares `SyncPrice` with a `const Json::Value&` parameter, so the call itself needs no copy. For an object-valued `ActivityParam`, the copy allocates a new tree on each request and frees it when the block ends. If the dialog window is gone, that work is wasted entirely.

I want the dialog to read the price inside the request. Moving the existing `JsonGetValue` call below the window test would help only the case without a dialog, and the normal case would still copy. The JSON helpers I know of return values, so I add a small file-local function, `MemberOrNull`, that returns a reference to the member. The window test also moves to the front of the condition, so a panel without a dialog window does not even read the function name. I leave the `JsonGetString` comparison as it is, because the name is short and the tree copy is the cost worth removing.

The missing member needs care, because a reference must refer to something that outlives the function. `MemberOrNull` therefore returns a static null value when its argument is not an object or does not have the key. It checks `isMember` before indexing, which means two lookups when the member is present, but that is small next to copying a tree. The reference stays valid as long as the request is unchanged, and `Do` receives the request as const from its caller. The old local also ended before `Do` returned, so a dialog could never safely keep a reference to the price. What still has to be checked is that no dialog causes the caller to modify the request during `SyncPrice`; that is unlikely.

Take a request of {"Function": "SyncPrice", "ActivityParam": {"Price": 3512.5}}. Under the present lines the dialog receives a copied object whose `Price` is 3512.5. Under the new lines it receives the request's own object with the same content, and no copy is made. With {"Function": "SyncPrice"} alone, the dialog receives a null value in both cases. In the new lines that null is the static one. In both versions `Do` returns a null `Json::Value`.

A test should use a dialog that records what `SyncPrice` receives and cover three requests: an object price, an absent `ActivityParam`, and a different function name that must not reach the dialog. For the object price it can also compare the address of the received value with that of the member in the request, which pins down that no copy is made. A further case with no dialog window should show that `Do` still returns null and calls nothing.

@@ -90,6 +90,18 @@
     return false;
 }
 
+// The member itself, for calls that only read it; JsonGetValue would copy the whole tree below it.
+// A value that is not an object and an object without the member both give a null value. The
+// reference is valid as long as the object is neither changed nor destroyed.
+const Json::Value& MemberOrNull(const Json::Value& object, const char* key)
+{
+    // Static, because the reference has to outlive this call.
+    static const Json::Value kNone;
+    if (!object.isObject() || !object.isMember(key))
+        return kNone;
+    return object[key];
+}
+
 } // namespace
 
 CWDlgTradePanel::CWDlgTradePanel(const ParamMap& params)
@@ -325,10 +337,12 @@
 Json::Value CWDlgTradePanel::Do(const Json::Value& request)
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    if (JsonGetString(request, "Function", "") == "SyncPrice") {
-        const Json::Value price = JsonGetValue(request, "ActivityParam", Json::Value());
-        if (DialogHwnd() != nullptr)
-            m_pDialog->SyncPrice(price);
+    // The window test comes first: without a dialog nothing in the request is of use.
+    if (DialogHwnd() != nullptr && JsonGetString(request, "Function", "") == "SyncPrice") {
+        // Prices can come often, so the dialog reads the price inside the request instead of in a
+        // copy. It is valid during the call only; a dialog has to copy what it wants to keep.
+        const Json::Value& price = MemberOrNull(request, "ActivityParam");
+        m_pDialog->SyncPrice(price);
     }
     return Json::Value();
 }
